The band matrix tests leave two gaps in how reading stored data is checked. A target of the wrong size is tried only with a different storage upper bandwidth, and the round trip reads only without an end limit. Wrong n, mu and ml should each be shown to be refused with the target's values left alone, and a block ending exactly at the limit should be shown to load.

The refusal check builds one foreign target, `other(5, 1, 1, 1)`, whose only difference from the stored matrix is the last argument, smu. The stored form also carries n, mu and ml, and `deserialize` is documented to require all four to match. If the comparison of mu were dropped, this check would still pass. In the round trip, the matrix `r` is filled through `deserialize(q)`, which takes no end pointer, so that test says nothing about whether the bounded overload accepts a block that fits exactly.

The mu case matters most because the length of the stored form depends on n, ml and smu but not on mu. The stored matrix (5, 1, 1, 2) has columns of 4 values, so it takes 17 + 8*5*4 + 4*5 = 197 bytes. A target (5, 2, 1, 2) expects exactly the same 197 bytes, so no length check can catch the mismatch. Today that target is never tried. With the new loop it has to produce the text about invalid matrix dimensions, and a reader that ignored mu would give "<no exception>" instead.

I turn the single target into a small table in which each row changes one dimension. The other rows are chosen so that they need no more bytes than the block holds: (4, 1, 1, 2) needs 161, while (5, 1, 0, 2) and (5, 1, 1, 1) need 157 each. A larger n would also be a mismatch, but the block would then be too short as well, and the expected text would depend on which check runs first. Keeping the targets no larger than the block leaves the dimensions as the only reason for refusal. The existing smu case stays as the last row, with the same text and the same check on the pointer.

A refusal should also leave the target as it was, so each target gets a 9.0 at (0, 0), and its values are compared with a copy taken before the read. An all-zero target would show copied values too, but the marker also reveals a target that has been cleared to zero. The trace message names all four dimensions, because three of the four rows share n = 5 and n alone would not identify the failing one.

For the bounded overload I extend the round trip, since the serialized buffer and the expected factors are already there. A second matrix with dimensions (6, 1, 2, 3) reads with `buf.data() + size` as its end, where `size` is 329 for these dimensions. An implementation that wrongly demanded one byte beyond the block would throw here, while the present `r.deserialize(q)` would not notice. The test pins down the same three results as for `r`: the pointer advances by `size`, and both the values and the pivots equal those of the factorised matrix. These are expectations about documented behaviour, so the band matrix itself needs no change.

@@ -193,6 +193,15 @@
 	EXPECT_EQ(static_cast<char*>(q) - buf.data(), static_cast<std::ptrdiff_t>(size));
 	EXPECT_EQ(r.m_data, c.band.m_data);
 	EXPECT_EQ(r.m_pivots, c.band.m_pivots);
+
+	// The bounded read must accept a block that ends exactly at dataEnd, without asking for a
+	// single byte more.
+	ZEKMK::BandMatrix bounded(6, 1, 2, 3);
+	q = buf.data();
+	bounded.deserialize(q, buf.data() + size);
+	EXPECT_EQ(static_cast<char*>(q) - buf.data(), static_cast<std::ptrdiff_t>(size));
+	EXPECT_EQ(bounded.m_data, c.band.m_data);
+	EXPECT_EQ(bounded.m_pivots, c.band.m_pivots);
 }
 
 
@@ -204,13 +213,24 @@
 	void * p = buf.data();
 	src.serialize(p);
 
-	// another storage upper bandwidth
-	ZEKMK::BandMatrix other(5, 1, 1, 1);
-	void * q = buf.data();
-	EXPECT_EQ(exceptionText([&]() { other.deserialize(q, buf.data() + buf.size()); }),
-			  "Invalid matrix dimensions in binary data storage (target matrix not properly resized?).");
-	// A refused block must not advance the caller's pointer.
-	EXPECT_EQ(q, static_cast<void*>(buf.data()));
+	// Each target differs from the stored (5, 1, 1, 2) in one dimension. None needs more bytes than
+	// the block holds, so only the dimensions can be the reason for the refusal. A different mu
+	// does not even change the length of the block.
+	struct Dim { unsigned int n, mu, ml, smu; };
+	void * q = nullptr;
+	for (const Dim & d : {Dim{4, 1, 1, 2}, Dim{5, 2, 1, 2}, Dim{5, 1, 0, 2}, Dim{5, 1, 1, 1}}) {
+		SCOPED_TRACE(testing::Message() << "n = " << d.n << ", mu = " << d.mu
+										<< ", ml = " << d.ml << ", smu = " << d.smu);
+		ZEKMK::BandMatrix other(d.n, d.mu, d.ml, d.smu);
+		other(0, 0) = 9.0;
+		const std::vector<double> before = other.m_data;
+		q = buf.data();
+		EXPECT_EQ(exceptionText([&]() { other.deserialize(q, buf.data() + buf.size()); }),
+				  "Invalid matrix dimensions in binary data storage (target matrix not properly resized?).");
+		// A refused block must not advance the caller's pointer or touch the values.
+		EXPECT_EQ(q, static_cast<void*>(buf.data()));
+		EXPECT_EQ(other.m_data, before);
+	}
 
 	ZEKMK::BandMatrix target(5, 1, 1, 2);
 	std::vector<char> wrongType = buf;
